The sample definition spells out its menu texts, search columns and page background colours by hand. If one of those tables gains an entry, the sample still compiles and the new entry stays empty or zero, so a round-trip test can pass without covering it. An added menu caption can also shift later texts. The build should stop with a message that names the list to complete.

`SampleDefinition` fills three fixed-size tables from braced lists: `m.Menus`, `t.SearchColumns` and `t.PageBackColor`. C++ accepts a braced list that is shorter than its aggregate and value-initializes the rest, so a table that grows leaves its last entries empty or zero without a compile error. That matters for comparison tests: if the code that reads and writes a section forgets the new item, the value read back is the default, the sample also holds the default, and the two compare equal.

The menu list has a second weakness, because its 24 texts are matched to members by position alone. Suppose a `QString` member is inserted after `newrecit`. Under the present lines, "Find..." lands in the new member, every later text moves along by one, and `importtxt` ends up empty, yet it all compiles. With a designator on each text, "Find..." stays with `finden0`, and renaming or reordering the members gives a compile error at this list. Designators alone still allow a member to be left out, so I also assert that `MenuCaptions` is exactly 24 `QString`s in size. In the inserted-member example that assertion fails, and its text points to `m.Menus`.

The two number tables have no member names to lean on, so there I compare the size constant with the length of the list. If `SearchColumnCount` becomes 12, the present line gives a twelfth value of 0, which looks just like the deliberate 0 that ends the list today. The new assertion stops the build and names `t.SearchColumns`. If `PageCount` becomes 6, the sixth page colour is silently 0 today, and the assertion beside `t.PageBackColor` reports it instead. A table that shrinks is already rejected for too many initializers, but the assertion adds a message that says which list to revise.

I prefer `static_assert` to a gtest expectation inside the function. These are facts about types and constants, so the compiler can settle them once, whereas an expectation would run on each call and report its failure inside whichever test happened to ask for a sample. A template helper that counts its arguments would tie the number to the list more tightly, but it would hide three plain assignments behind a call. The cost of my choice is that someone could raise the number and forget the list, which is why each message asks for the values and does not merely report a mismatch.

The size check relies on `MenuCaptions` holding nothing but `QString` members, which is how it is declared, so there is no padding to account for. A member of another type would change the size as well and trip the assertion. Each text and number keeps its present value and destination, so tests that use the sample get the same definition as before. No new test case is needed, since compiling the fixture is itself the check.

@@ -186,10 +186,18 @@
     m.CalculatorOn = true;
     m.HelpFileName = "shop.chm";
     m.MainPassword = "secret";
-    // Assigns 24 menu texts in a single list.
-    m.Menus = {"&Open..", "Create...", "&Print...", "E&xit", "&Copy All...", "C&lear Record", "&New Record",
-               "Find...", "Sort A-Z...", "Calculator", "Help", "&About", "&File", "&Edit", "&Search", "&Help",
-               "Export...", "Copy...", "Paste", "Cut", "Sort Z-A...", "Sort Old-New", "New View", "Import..."};
+    // Each text names its member, so a new member cannot shift the texts after it. A member left
+    // out of the list would stay empty without an error, so the size check stops the build when
+    // MenuCaptions gains or loses one.
+    static_assert(sizeof(MenuCaptions) == 24 * sizeof(QString),
+                  "MenuCaptions no longer holds 24 texts: give every member a text in m.Menus, then correct the count");
+    m.Menus = {.Mlist = "&Open..", .newin = "Create...", .Printingit = "&Print...", .Exitit = "E&xit",
+               .copyadress = "&Copy All...", .Erasefile = "C&lear Record", .newrecit = "&New Record",
+               .finden0 = "Find...", .finden2 = "Sort A-Z...", .Cal = "Calculator", .infoo = "Help",
+               .Aboutit = "&About", .Fmenu = "&File", .ops = "&Edit", .Findings = "&Search", .helpit = "&Help",
+               .Exporting = "Export...", .cpy = "Copy...", .pasting = "Paste", .cuting = "Cut",
+               .finden3 = "Sort Z-A...", .OldNew = "Sort Old-New", .newview = "New View",
+               .importtxt = "Import..."};
     m.DateStampStyle = 5;
     m.LinkText = "www.example.invalid";
     m.ReplaceMenu = "Replace...";
@@ -208,6 +216,10 @@
     DefinitionTail &t = d.Tail;
     for (int i = 0; i < FunctionKeyTextCount; ++i)
         t.FunctionKeyTexts[i] = Numbered("Key", i);
+    // A list shorter than the table would compile and leave the last entries 0, which looks like
+    // the 0 that ends this list on purpose.
+    static_assert(SearchColumnCount == 11,
+                  "SearchColumnCount has changed: list a value for every entry of t.SearchColumns, then correct the count");
     t.SearchColumns = {2, 2001, 4000, 6003, 0, 0, 0, 1, 2, 3, 0};
     t.ResultsFontName = "Tahoma";
     t.ResultsFontItalic = true;
@@ -233,6 +245,9 @@
     // Only templates 0 and 3 are set, and the others keep their defaults.
     t.Templates[0] = {.Extension = "xml", .FilePlateText = "<record><F1>F1:</F1></record>"};
     t.Templates[3] = {.Extension = "txt", .FilePlateText = "Dear F2:", .MenuCaption = "Letter"};
+    // As with the search columns, a page without a colour here would silently get 0.
+    static_assert(PageCount == 5,
+                  "PageCount has changed: list a colour for every page in t.PageBackColor, then correct the count");
     t.PageBackColor = {0xC0E0FF, 1, 2, 3, qint32(0x80000005)};
     // Three reports: one with a full layout, one with an empty name and a default layout, and one
     // named report with an explicitly empty layout.
